In the random question and edge value tests of the equation reader, the answer is compared only with the answer the program's own type plan gives. If the two were wrong in the same way, both tests would still pass. The tests should also confirm, with arithmetic of their own, that each answer makes the two sides of its equation equal. That applies to the typed cases, the random rows and the accepted edge equations, each in the text handed to the reader. A wrong answer, or a text that cannot be worked out, must fail with a message showing the equation.

The random question test and the edge test both take `solutionAnswer(*r.question)` and compare it with `planOfType(...).answer`. The first value comes from the plan of the equation that was read, the second from the plan of the question type. Both are produced by the program under test, so the comparison shows that two parts of the program agree. It does not show that the number solves the equation.

That matters because the plans are written by the same people with the same understanding of each shape. If both turned a coefficient the wrong way up, both strings would be equally wrong and the tests would stay green. The typed cases are better off, since `c.answer` is written by hand, but nothing checks that hand-written number against `c.text` either.

The most direct independent check is the one a teacher uses: put the answer in place of the letter and see whether both sides come out the same. It needs no knowledge of how the equation was solved. It only needs the text and exact arithmetic, so it cannot inherit a mistake from a plan.

The program does have `linearOf` and `valueOf` for its own expression trees, and I could evaluate those. That would be shorter, but the tree is what the reader made of the text. A misread text would then be judged by its misreading, and the arithmetic would again be the program's. I prefer a small evaluator in the test file that starts from the characters, and exact numbers from `testsupport::Rational`, whose header says it is independent of the program's arithmetic.

The file already says `using testsupport::Rational;` at global scope, next to `using namespace questions;`. `TypePlan.h` brings in `questions::Rational` as well, so an unqualified `Rational` used under those two lines is ambiguous. Moving the using-declaration into the unnamed namespace solves this without qualifying every mention: lookup from inside that namespace finds the test type first and stops there.

The syntax to evaluate is small. A side is a sum of products with an optional leading minus, and a product is a run of factors joined by a multiplication sign, by a slash or by standing side by side. A factor is a bracket, the letter, or a decimal number with an optional percent sign. Working a product strictly from left to right gives the right value for every way these tests write a coefficient: `3/4 x` is three quarters times the letter, and `3x/4` is three times the letter, over 4.

The typed cases are deliberately untidy, with full-width digits, an ideographic space, a true minus, `÷` and a middle dot. I want to evaluate the text as typed, not the version the reader writes back, because otherwise a misreading could hide. Qt's compatibility normalisation, `NormalizationForm_KC`, turns the full-width forms and the wide space into ASCII. The four operator signs it leaves alone are then replaced explicitly and the spaces removed. This has to happen before splitting at the equals sign, since that sign can be full width too.

Take `3/4 x = 12` and suppose that both plans arrived at 9, which is 12 multiplied by the coefficient where it should be divided. The present comparison would set "9" against "9" and pass. With substitution the left side is 3/4 times 9, which is 27/4, the right side is 12, and the check fails with both values in its message. With 16 the left side is 12 and the check passes.

Percentages and decimals work the same way. For `x × 30% = 1.5` with the answer 5, the number 30% is read as 30 over 100 and kept as 3/10, so the left side is 3/2. The text 1.5 is read as 15 over 10, which is also 3/2. No floating point is involved, so I need no tolerance, and a difference of a hundredth at the edge values is still a difference.

An answer is not always a plain integer: the reader's header documents "-11/10", "1.8", "none" and "all". The same evaluator handles the first two, because a fraction is just a division and a leading minus is already allowed. The words are a trap, since "none" would otherwise look like four letters multiplied together. I therefore make the letter's value optional and give it no value when the answer itself is worked out, so any letter there makes the evaluation fail.

Failure has to be the default everywhere. A character the evaluator does not know, a missing factor, an unclosed bracket, a division by zero or text left over at the end must all yield no value. An equation without exactly two sides must fail as well. None of these may count as a success, or the check could pass without having compared anything. Returning a `testing::AssertionResult` lets each failure name the answer and the equation at the place where it is used.

A check built on new code should itself be pinned down. A short test should show that it accepts 16 and rejects 9 for the equation above, accepts "-11/10" for `10x + 1 = -10`, rejects "none", and rejects both an unfinished sum and a denominator that becomes zero. It should also accept one full-width text, so that the normalisation is covered before the other tests rely on it.

In the random question test I evaluate `row`, the text copied off the sheet, and in the edge test `text`, the question's own writing. Both are what the reader was given, so the check covers reading and solving together. The existing comparisons stay, because they catch something different: that the answer is the one the type's values were built for. In the edge test a refused equation still returns early, so only accepted ones are substituted.

Overflow needs a thought, because the test `Rational` does not check for it. The edge test uses numbers of at most four digits, with denominators of at most two digits or decimals in hundredths, and the products of those stay far below the limit of 64 bits. The extra cost per question is one pass over a short string for each side, which is probably negligible beside drawing the sheet and planning the solution. The comment at the top of the file should mention the substitution, because it lists what these tests establish.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a typed equation: the ways a teacher types each shape, every one kept as typed, the
 // refusals and where they point, the question row of every random question typed back, and the
-// twelve shapes at the edges of their values solved as typed.
+// twelve shapes at the edges of their values solved as typed. The answers are put back into their
+// equations with the tests' own arithmetic.
 
 #include "OpText.h"
 #include "Rational.h"
@@ -27,7 +28,6 @@
 #include <sstream>
 
 using namespace questions;
-using testsupport::Rational;
 using worksheet::DrawOp;
 
 namespace {
@@ -39,6 +39,141 @@
 std::string describe(const Question& q)
 {
     return "Q" + std::to_string(q.type) + " " + equationText(q).toStdString();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The tests' own arithmetic: an answer put back into the equation as it was typed
+
+// Named in here, so that it is this one and not the program's own questions::Rational.
+using testsupport::Rational;
+
+// The text in ASCII without spaces: full-width forms narrowed, × and · as *, ÷ as /, − as -.
+QString plainText(const QString& text)
+{
+    QString t = text.normalized(QString::NormalizationForm_KC);
+    t.replace(QChar(0x00D7), QLatin1Char('*'));
+    t.replace(QChar(0x00B7), QLatin1Char('*'));
+    t.replace(QChar(0x00F7), QLatin1Char('/'));
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    t.remove(QLatin1Char(' '));
+    return t;
+}
+
+// Works out a plain text with a number for its letter, each product from left to right, factors
+// side by side multiplied (3/4x, 3(x-2)/4). It shares nothing with the reader or the plans.
+class Substitution {
+public:
+    Substitution(std::string text, std::optional<Rational> letter) : text_(std::move(text)), letter_(letter) {}
+
+    // Nothing where the text is not such an expression, or has a letter and no number for it.
+    std::optional<Rational> value()
+    {
+        const std::optional<Rational> whole = sum();
+        if (at_ != text_.size())
+            return std::nullopt;
+        return whole;
+    }
+
+private:
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool atDigit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+    bool atLetter() const { return peek() >= 'a' && peek() <= 'z'; }
+    bool take(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    std::optional<Rational> sum()
+    {
+        Rational total;
+        int sign = take('-') ? -1 : 1;
+        while (const std::optional<Rational> term = product()) {
+            total = total + Rational(sign) * *term;
+            if (take('+'))
+                sign = 1;
+            else if (take('-'))
+                sign = -1;
+            else
+                return total;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Rational> product()
+    {
+        std::optional<Rational> result = factor();
+        while (result) {
+            const bool divide = take('/');
+            if (!divide && !take('*') && !atDigit() && !atLetter() && peek() != '(')
+                break;
+            const std::optional<Rational> next = factor();
+            if (!next || (divide && next->num == 0))
+                return std::nullopt;
+            result = divide ? *result / *next : *result * *next;
+        }
+        return result;
+    }
+
+    std::optional<Rational> factor()
+    {
+        if (take('(')) {
+            const std::optional<Rational> inside = sum();
+            if (!take(')'))
+                return std::nullopt;
+            return inside;
+        }
+        if (atLetter()) {
+            ++at_;
+            return letter_;
+        }
+        if (!atDigit())
+            return std::nullopt;
+        std::int64_t digits = 0, scale = 1;
+        for (; atDigit(); ++at_)
+            digits = 10 * digits + (peek() - '0');
+        if (take('.'))
+            for (; atDigit(); ++at_, scale *= 10)
+                digits = 10 * digits + (peek() - '0');
+        if (take('%'))
+            scale *= 100;
+        return Rational(digits, scale);
+    }
+
+    std::string text_;
+    std::optional<Rational> letter_;
+    std::size_t at_ = 0;
+};
+
+// Whether both sides of the equation come out the same with the answer for its letter.
+testing::AssertionResult solves(const QString& answer, const QString& equation)
+{
+    const std::string shown = answer.toStdString() + " in \"" + equation.toStdString() + "\"";
+    const QStringList sides = plainText(equation).split(QLatin1Char('='));
+    const std::optional<Rational> letter = Substitution(plainText(answer).toStdString(), std::nullopt).value();
+    if (sides.size() != 2 || !letter)
+        return testing::AssertionFailure() << shown << ": not a number in an equation";
+    const std::optional<Rational> left = Substitution(sides.at(0).toStdString(), letter).value();
+    const std::optional<Rational> right = Substitution(sides.at(1).toStdString(), letter).value();
+    if (!left || !right)
+        return testing::AssertionFailure() << shown << ": a side cannot be worked out";
+    if (*left != *right)
+        return testing::AssertionFailure() << shown << ": " << *left << " is not " << *right;
+    return testing::AssertionSuccess();
+}
+
+TEST(EquationReader, AnAnswerPutBackIsToldFromAWrongOne)
+{
+    EXPECT_TRUE(solves(QStringLiteral("16"), QStringLiteral("3/4 x = 12")));
+    EXPECT_FALSE(solves(QStringLiteral("9"), QStringLiteral("3/4 x = 12")));
+    EXPECT_TRUE(solves(QStringLiteral("5"), QStringLiteral("ｘ×３０％＝１．５")));
+    EXPECT_TRUE(solves(QStringLiteral("-11/10"), QStringLiteral("10x + 1 = -10")));
+    // No number, an unfinished sum, a denominator that becomes 0.
+    EXPECT_FALSE(solves(QStringLiteral("none"), QStringLiteral("x = x + 1")));
+    EXPECT_FALSE(solves(QStringLiteral("2"), QStringLiteral("x + = 2")));
+    EXPECT_FALSE(solves(QStringLiteral("4"), QStringLiteral("3/(x - 4) = 0")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,6 +228,7 @@
         EXPECT_EQ(r.question->type, kGeneralType) << c.text << " read as " << describe(*r.question);
         EXPECT_EQ(equationText(*r.question).toStdString(), c.written) << c.text;
         EXPECT_EQ(solutionAnswer(*r.question).toStdString(), c.answer) << c.text;
+        EXPECT_TRUE(solves(solutionAnswer(*r.question), QString::fromUtf8(c.text)));
         EXPECT_TRUE(r.refusal.isEmpty()) << c.text;
     }
 }
@@ -243,6 +379,8 @@
             EXPECT_EQ(solutionAnswer(*r.question).toStdString(),
                       std::to_string(planOfType(type, *typeValuesOf(picked)).answer))
                 << b.caption << " seed " << seed << " \"" << row << "\"";
+            EXPECT_TRUE(solves(solutionAnswer(*r.question), QString::fromStdString(row)))
+                << b.caption << " seed " << seed;
             // The program's own writing of the row reads back as the same equation.
             const QString written = equationText(*r.question);
             EXPECT_EQ(equationText(*readEquation(written).question), written) << row;
@@ -274,6 +412,7 @@
         ++accepted;
         ASSERT_EQ(r.question->type, kGeneralType) << text.toStdString();
         EXPECT_EQ(equationText(*r.question), equationText(*readEquation(equationText(*r.question)).question));
+        EXPECT_TRUE(solves(solutionAnswer(*r.question), text));
         EXPECT_EQ(solutionAnswer(*r.question).toStdString(), std::to_string(planOfType(q.type, *typeValuesOf(q)).answer))
             << text.toStdString();
     };
